Asking a Codabar barcode for its full text, its bounds or a drawing rewrites the barcode itself. `GetFullText` stores the text with the added start and stop letters, so "123" becomes "A123A" in `Text`, and an empty barcode becomes a valid "AA". A text of 1000 digits is accepted by `SetText`, yet it turns invalid as soon as it is measured, because the added letters push it past the length limit. Measuring and drawing should leave `Text` and `Valid` as `SetText` set them, with the returned text, the bars and the printed line unchanged.

In `TQDBarcodeImplCodeCodabar`, `GetFullText` is named like a query but acts as a setter. When the stored text has no start letter, it calls `SetText` with an "A" in front. When the stop letter is missing, or the text is a single character, it calls `SetText` again with an "A" at the end. It then returns `Text`, which by that time is the completed text and no longer what was stored.

`Layout` calls `GetFullText` immediately after `BeginLayout`, and `Layout` serves both drawing and measuring. Merely asking for the bounds of a Codabar symbol therefore changes the object. With "123" stored, `Text` is "123" before the first layout and "A123A" after it. Anything that reads `Text` gets an answer that depends on whether the symbol has been laid out yet.

`Valid` suffers in the same way, because `SetText` recomputes it on each call. The rule there is that the text is not empty, is at most `MaxBarcodeTextLength` characters long, and has only allowed characters between the optional letters. `MaxBarcodeTextLength` is 1000. A text of 1000 digits passes, so `Valid` is true and the first layout goes ahead. Inside that layout, `GetFullText` stores 1001 and then 1002 characters, and `Valid` becomes false.

The current layout still completes, since `BeginLayout` has already looked at `Valid`. The next layout passes `!Valid` as true and is treated as rejected. Measuring first and drawing afterwards thus gives the bounds of a symbol and then no symbol. The same happens with 999 digits: the start letter brings them to 1000, which is still accepted, and the stop letter to 1001, which is not. With 998 digits the completed text is exactly 1000 characters and the problem does not show.

The empty text goes wrong in the opposite direction. After `SetText` with an empty string, `Valid` is false. A direct call to `GetFullText` first stores "A" and then "AA", both of which `SetText` accepts, so a barcode without any text becomes valid through being asked what it would encode.

The cause is that the class has no way to talk about the completed text except by storing it. The knowledge of where the letters sit is also written out three times: `SetText` strips them into `inner`, `GetFullText` tests the two ends again, and `Layout` cuts the first and last character off `full` to get `printed`. I want to take the text apart once, in one place, and let all three use the result.

For that I add a small struct, `TCodabarParts`, and a function, `SplitCodabar`, to the unnamed namespace next to `IsStartStop`. The struct holds the start letter, the data and the stop letter, and both letters default to "A". The function replaces a default only when the text really has a letter at that end. `Full` then joins the three parts, so a missing letter is filled in without any further condition.

A smaller remedy would be to build the result in a local string inside `GetFullText` and leave the rest alone. That would cure the side effect, but the stripping in `SetText` and the cutting in `Layout` would remain separate versions of the same rule. Saving `Text` and `Valid` before the `SetText` calls and restoring them afterwards would be worse, because the object would still pass through a wrong state. Raising the length limit for the completed text would only cover the long texts and would leave `Text` being overwritten.

The order of the two checks in `SplitCodabar` matters for a lone letter. For "B", the front check takes the "B" as the start and leaves the data empty, so the back check has nothing to look at and the stop stays "A". `Full` gives "BA", as the present code does. For "AB" both letters are found and the data is empty. `SetText` strips in the same order today, so its verdict on these texts does not move.

Taking "123" through both versions, the present `GetFullText` returns "A123A" and leaves "A123A" in `Text`. The new one splits "123" into a default "A", the data "123" and a default "A", returns "A123A", and `Text` is still "123". With 1000 digits the new code returns 1002 characters while `Valid` stays true, so a second layout starts from the same state as the first. An empty text still returns "AA", but `Text` stays empty and `Valid` stays false.

A letter in the middle needs care, because only the ends may be treated as start and stop. "A1B2A" splits into the data "1B2", and the check against `CodabarData` refuses it because of the "B", just as it does now with `inner`. The completed form of an unaccepted text such as "1A2" is also the same as before, "A1A2A".

In `Layout` I split `Text` once, hand `parts.Full()` to `Encode`, and use `parts.Data` both for fitting the font and for the printed line. Today's `printed` is the completed text without its first and last character, which is precisely the data part, so the font height, the box and the text position come out the same. `Encode` receives the same string as before, so the element widths do not change either.

The limit keeps its meaning as a bound on the stored text, start and stop letters included when the user typed them. The completed text may now be up to two characters longer than that without the barcode being refused, which is what the first layout already allows today. `TVXBarcode` keeps its own `FText` beside the symbology's `Text`, so its callers probably never relied on the letters being written back. Whether any other code reads the symbology's `Text` after a layout and expects the added letters still has to be checked.

A test should store "123", call `GetFullText`, `GetBounds` and `Draw`, and expect `Text` to be "123" and `Valid` to be true after each call. A second test should store 1000 digits, measure twice and expect equal bounds with `Valid` still true. An empty text should stay empty and invalid after `GetFullText`. Finally, the returned strings for "B", "AB", "123B" and "A123" should be pinned as "BA", "AB", "A123B" and "A123A", since those results must survive the rewrite. I also adjust the comment at the top of the file, so that it states that `GetFullText` leaves the stored state alone.

@@ -1,7 +1,8 @@
 /*
  * Code 39, Code 93 and Codabar follow one pattern: SetText folds a to z to upper case and sets
  * Valid from the symbology's character set, FilterKey blanks keys that could not be stored,
- * GetFullText adds what the symbol needs around the data, and Encode turns that into a digit
+ * GetFullText returns the text with what the symbol needs around the data, leaving Text and Valid
+ * as SetText set them, and Encode turns that into a digit
  * string of element widths. Code 39 and Codabar build two-width elements sized with TwoWidthUnits;
  * Code 93 takes fixed module patterns sized with UnitSize. Each Layout serves both Draw and
  * GetBounds and centres the symbol on CenterX and CenterY with the text under the bars.
@@ -72,6 +73,36 @@
 constexpr const char* CodabarData = "0123456789-$:/.+";
 
 bool IsStartStop(QChar C) { return C >= u'A' && C <= u'D'; }
+
+// A Codabar text taken apart into its start letter, its data and its stop letter.
+struct TCodabarParts
+{
+  // "A" stands in for a letter the text does not have.
+  QChar Start = u'A';
+  QString Data;
+  QChar Stop = u'A';
+
+  // The text with both letters, as the symbol needs it (the check is left to Encode).
+  QString Full() const { return Start + Data + Stop; }
+};
+
+// S is in upper case, as SetText stores it. Only its ends are taken for start and stop: "A1B2A"
+// has the data "1B2", which SetText then refuses. A lone letter is the start, so "B" has no data
+// and gets "A" as its stop.
+TCodabarParts SplitCodabar(const QString& S)
+{
+  TCodabarParts parts;
+  parts.Data = S;
+  if (!parts.Data.isEmpty() && IsStartStop(parts.Data.front())) {
+    parts.Start = parts.Data.front();
+    parts.Data.remove(0, 1);
+  }
+  if (!parts.Data.isEmpty() && IsStartStop(parts.Data.back())) {
+    parts.Stop = parts.Data.back();
+    parts.Data.chop(1);
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -287,14 +318,10 @@
 void TQDBarcodeImplCodeCodabar::SetText(const QString& Value)
 {
   Text = AsciiUpper(Value);
-  // Start and stop letters A to D are stripped only for the check, so Text keeps them; "A" alone
-  // or "AB" is valid with no data between.
-  QString inner = Text;
-  if (!inner.isEmpty() && IsStartStop(inner.front()))
-    inner.remove(0, 1);
-  if (!inner.isEmpty() && IsStartStop(inner.back()))
-    inner.chop(1);
-  Valid = !Text.isEmpty() && Text.size() <= MaxBarcodeTextLength && AllIn(inner, CodabarData);
+  // Text keeps the start and stop letters it came with, and they count towards its length; the
+  // character check looks at the data alone. "A" alone or "AB" is valid with no data between.
+  const TCodabarParts parts = SplitCodabar(Text);
+  Valid = !Text.isEmpty() && Text.size() <= MaxBarcodeTextLength && AllIn(parts.Data, CodabarData);
 }
 
 void TQDBarcodeImplCodeCodabar::FilterKey(QChar& Key)
@@ -322,14 +349,9 @@
 
 QString TQDBarcodeImplCodeCodabar::GetFullText()
 {
-  // Goes through SetText, so Text and Valid change as a side effect: "123" becomes "A123A", "B"
-  // becomes "BA".
-  if (Text.isEmpty() || !IsStartStop(Text.front()))
-    SetText(QLatin1Char('A') + Text);
-  // A lone letter is the start; it needs a stop too.
-  if (!IsStartStop(Text.back()) || Text.size() == 1)
-    SetText(Text + QLatin1Char('A'));
-  return Text;
+  // "123" gives "A123A", "B" gives "BA". The letters are not stored: a text of the greatest
+  // length would otherwise become too long, and so invalid, by being laid out.
+  return SplitCodabar(Text).Full();
 }
 
 void TQDBarcodeImplCodeCodabar::Encode(const QString& FullText, std::string& Modules)
@@ -363,11 +385,11 @@
 {
   if (!BeginLayout(Canvas, DoDraw, R, !Valid))
     return;
-  const QString full = GetFullText();
-  // The printed line leaves out the start and stop letters.
-  const QString printed = full.mid(1, full.size() - 2);
+  // The bars carry the start and stop letters; the printed line leaves them out and shows the
+  // data alone.
+  const TCodabarParts parts = SplitCodabar(Text);
   std::string mods;
-  Encode(full, mods);
+  Encode(parts.Full(), mods);
   // Wide elements at least 2.25 narrow ones while those are under 0.5 mm,
   // 2 from there on (EN 798).
   const TElementWidths u = TwoWidthUnits(Width, mods, 40, 0.15f, 0.5f, 225, 200);
@@ -375,7 +397,7 @@
   const float w = float(40 * u.Unit + bars);
   // Ten narrow elements of quiet zone, as the standard asks.
   SetScanSpan(CenterX - (long double)w / 2, u, 20, mods, 20, 20);
-  const float th = FitFont(Canvas, printed, 10, bars);
+  const float th = FitFont(Canvas, parts.Data, 10, bars);
   const float h = std::max(7 + th, Height);
   // Drawn in the laid-out box: a lower requested box would turn the bars
   // upward.
@@ -389,6 +411,6 @@
   DrawElements(Canvas, mat, left, u, 20, mods, top + 1, top + 1 + len);
   BeginText(Canvas);
   if (ShowText)
-    TextPiece(Canvas, mat, CenterX - Canvas.TextWidthMM(printed) / 2, top + 1 + len, printed);
+    TextPiece(Canvas, mat, CenterX - Canvas.TextWidthMM(parts.Data) / 2, top + 1 + len, parts.Data);
   EndText(Canvas);
 }
